The viewer platform tests check the order of several windows, but they never ask for the stacking place of a single one. Cover that query against a known window list, with enumeration missing, and on the unavailable platform, so that a wrong neighbour or height gets noticed.

`Interface::stackingPlace` has a default that reads `topLevelWindows`, and `FakeViewerPlatform` inherits it without overriding it. The tests exercise the sibling query `stackingOrderOf`, including the empty answer once `Feature::WindowEnumeration` is missing, but nothing calls `stackingPlace`. A default that returned the farthest window above instead of the nearest, or that counted heights in the wrong direction, would therefore pass today.

I give the query its own test function instead of adding checks to the one for `stackingOrderOf`, because its answer has three separate parts: `found`, `above` and `height`. The call goes through an `Interface` reference, so it is the interface's query that gets tested. I compare two heights with each other and expect no exact numbers, since the interface only promises that a higher value lies above a lower one. For the unavailable platform, one check beside the existing `topLevelWindows().isEmpty()` is enough: with no windows listed, no window can be found.

With the windows set up from "Abcd", asking for `c` among `d`, `b` and `a` should give `found` true and `above` equal to `b`. Window `a` is also above `c` but farther away, and `d` lies below it. I pass the others in an order that differs from the stacking, so an implementation that takes the last match from the argument gets caught. Asking for `a` among `b` and `c` should give `found` true and `above` 0, with a height greater than that of `c`. At present neither input is tried, so either answer could be wrong without a failing check.

The remaining edge cases are windows that cannot be found. `x` is not in the list, so `found` must be false even though `a` is a valid neighbour to ask about. Once window enumeration is missing, `c` must not be found either, although `fake.windows` still holds it. The default's body still has to be checked against these expectations, but they follow from what the interface documents.

@@ -65,6 +65,7 @@
         QCOMPARE(platform, unavailable());
         QVERIFY(!platform->available(Feature::WindowEnumeration));
         QVERIFY(platform->topLevelWindows().isEmpty());
+        QVERIFY(!platform->stackingPlace('a', {}).found);
         QWindow window;
         window.create();
         QCOMPARE(platform->nativeHandle(&window), NativeWindow(0));
@@ -153,6 +154,26 @@
         QCOMPARE(platform.stackingOrderOf({'d', 'a', 'x', 'b', 'd'}), (QList<NativeWindow>{'a', 'b', 'd'}));
         fake.missing << Feature::WindowEnumeration;
         QCOMPARE(platform.stackingOrderOf({'a'}), QList<NativeWindow>{});
+    }
+
+    // A single window's place: the nearest of the others above it, and a height to compare.
+    void stackingPlaceFromTheTopLevelList() {
+        FakeViewerPlatform fake;
+        for (QChar letter : QStringLiteral("Abcd")) {
+            fake.windows << window(letter);
+        }
+        Interface& platform = fake;
+        // b is nearer to c than a is, whatever the order asked in; d lies below c.
+        const StackingPlace place = platform.stackingPlace('c', {'d', 'b', 'a'});
+        QVERIFY(place.found);
+        QCOMPARE(place.above, NativeWindow('b'));
+        const StackingPlace top = platform.stackingPlace('a', {'b', 'c'});
+        QVERIFY(top.found);
+        QCOMPARE(top.above, NativeWindow(0));
+        QVERIFY(top.height > place.height);
+        QVERIFY(!platform.stackingPlace('x', {'a'}).found); // not listed
+        fake.missing << Feature::WindowEnumeration;
+        QVERIFY(!platform.stackingPlace('c', {'a'}).found);
     }
 
     // loadLibrary and findProcedure answer zero until the name is added to libraries or
